The plan report test tells plans apart by their description. When an activity is worded like its plan, the test takes it for another plan and fails on a correct report. Two neighbouring plans with the same description are merged in the expectation, and activities printed under the wrong one of two plans with the same description can pass. The test should go by which plan row each line belongs to and check the order of the plans and activities as printed. It should also cover an activity that repeats its plan's description, and a mismatch should say which plan was expected there.

The plan report test builds its expectation from a join of `pda` and `pdaitens`, and it keeps two structures: `plans`, a list of descriptions, and `activities`, a hash from description to activity texts. In both, the description stands for the plan. Nothing in these lines makes a description unique, and the query does not select `idpda`, although it orders by it. The test therefore has no means of telling two plans apart when their wording agrees.

The printed side has the same weakness. Each text of the report is first looked up in `plans`, and a hit is taken as the start of a new plan. Only when that lookup fails is the text tried as an activity of the last plan seen. An activity worded exactly like a plan can never reach the second branch, so the test treats it as a heading.

Take a plan 'Inspection' with the activities 'Clean filter' and 'Inspection'. A correct report prints 'Inspection', 'Clean filter', 'Inspection'. The present lines collect `printedPlans` with 'Inspection' twice, while `plans` holds it once, so the first `QCOMPARE` fails although the pages are right. If the expectation is the sequence of lines, it is 'Inspection', 'Clean filter', 'Inspection', and the comparison holds.

The opposite mistake is worse, because it hides a wrong report. Suppose plan 1 is 'Inspection' with activity 'a', plan 2 is 'Cleaning' with 'c', and plan 3 is again 'Inspection' with 'b'. The hash then holds 'a' and 'b' together under 'Inspection'. A report that prints both of them under plan 1 and none under plan 3 passes every present check. With an ordered list, the third line printed is 'b' where plan 2's description belongs, and the test stops there. Two such plans next to each other fail in another way: `plans.last() != plan` is false for the second one, so it is never added to the expectation.

What the report promises is a sequence: each plan, then its activities in their order, then the next plan. The most direct expectation is that same sequence. I select `p.idpda` as well and start a new plan whenever the key changes. Each expected line becomes a `PlanLine`, which holds the plan's key and the text. The left join still gives a plan without activities one row with a null `descricao`, so such a plan contributes its description alone, as it does today.

I considered keeping the hash and keying it by `idpda` instead. That repairs the expectation but not the reading of the pages, because a printed text carries no key and would still have to be assigned to a plan by its wording. Position is the only thing that separates a heading from an equally worded activity. Once the comparison goes by position, the hash and the separate list of plans have no purpose left.

The report also prints texts that are neither plans nor activities, probably titles, labels and dates. The present code passes over those, and I need to do the same. A printed text is kept when it equals the text of any expected line, whichever plan that line belongs to. This matters for strictness: an activity that turns up under a foreign plan is kept too, lands in the wrong position and fails. The old branch with the message about another plan is therefore still covered.

For data where the descriptions are distinct, the new comparison demands no more than the two old ones together. If the plans come in the expected order and each plan's own activities follow it in order, the flat sequence is equal as well. A report that passes today on such data should therefore pass again. The check that there is more than one plan stays, now stated as the first and last expected lines having different keys, with a check before it that there are any lines at all.

A plain `QCOMPARE` of two string lists would name an index and two texts, which says little about the plan concerned. I prefer to walk both lists up to the shorter length and report the printed text, the plan's key and the expected text. The sizes are compared afterwards, so that missing or surplus lines at the end still fail. The message uses the form of `arg` that takes several strings at once, so a percent sign inside a description is not read as a placeholder.

A corrected comparison is worth little if no data exercises it, so the test adds an activity of its own. It copies the newest activity's row but takes the plan's `descricaopda` as its `descricao`. Copying the status, dates and times means the row should pass whatever the report's query asks of its neighbour. I give it key 9001, which I expect to lie above the demonstration data, so that it comes last in its plan. An insert from a select silently does nothing when the select is empty, so the test also confirms that the row exists.

I put this row in the test itself and not in the shared set-up. The layout test measures whether texts fit their boxes, and a plan's description in an activity's column is a separate question that this test does not raise. `TestDatabase::exec` runs on an auto-commit connection, so the report's own connection finds the row when its query opens. I do not add a pair of plans with the same description, since whether the template prints them in key order when everything else is equal still has to be checked. The comparison is ready for such data all the same.

The result to pin down is therefore one sequence that includes an activity worded like its plan. With the present lines that row would make the test fail on a correct report. With the ordered comparison it passes, and it fails if the activity is lost or moves to another plan. `std::any_of` and `std::min` come from `<algorithm>`, which I include explicitly. The comment above the test also needs to say that lines are matched by position, because descriptions may repeat.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,12 @@
         .arg(r.width(), 0, 'f', 1)
         .arg(r.height(), 0, 'f', 1);
 }
+
+// A line the plan report must print: a plan's description or one of its activities.
+struct PlanLine {
+    qint64 plan; // idpda: descriptions may repeat
+    QString text;
+};
 
 } // namespace
 
@@ -151,45 +158,54 @@
 }
 
 // The plan report's activities come from a query that follows the plan row: under each plan
-// stand its own activities, in their order, and no other plan's.
+// stand its own activities, in their order, and no other plan's. The lines are compared by
+// their position, since a description does not tell a plan from another or from an activity.
 void TestShippedReports::planReportListsEachPlansOwnActivities()
 {
-    QHash<QString, QStringList> activities; // by plan description
-    QStringList plans;
+    // An activity worded as its plan is, after the plan's other activities.
+    m_db.exec("INSERT INTO pdaitens (idpdaitens, idpda, descricao, status, dtinicial,"
+              " hrinicial, hrfinal, dtfinal)"
+              " SELECT 9001, i.idpda, p.descricaopda, i.status, i.dtinicial,"
+              " i.hrinicial, i.hrfinal, i.dtfinal"
+              " FROM pdaitens i JOIN pda p ON p.idpda = i.idpda"
+              " ORDER BY i.idpdaitens DESC LIMIT 1");
+    QCOMPARE(m_db.scalar("SELECT COUNT(*) FROM pdaitens WHERE idpdaitens = 9001"), u"1"_s);
+
+    QList<PlanLine> expected;
     Dataset query(&m_dm->conexao);
-    query.setSql({u"select p.descricaopda, i.descricao from pda p left join pdaitens i"_s,
+    query.setSql({u"select p.idpda, p.descricaopda, i.descricao from pda p left join pdaitens i"_s,
                   u"on i.idpda = p.idpda order by p.idpda, i.idpdaitens"_s});
     query.open();
     for (query.first(); !query.isEof(); query.next()) {
-        const QString plan = query.fieldByName(u"descricaopda"_s)->value().toString();
-        if (plans.isEmpty() || plans.last() != plan)
-            plans << plan;
+        const qint64 plan = query.fieldByName(u"idpda"_s)->value().toLongLong();
+        if (expected.isEmpty() || expected.last().plan != plan)
+            expected << PlanLine{plan, query.fieldByName(u"descricaopda"_s)->value().toString()};
         const QVariant activity = query.fieldByName(u"descricao"_s)->value();
         if (!activity.isNull())
-            activities[plan] << activity.toString();
-    }
-    QVERIFY(plans.size() > 1);
-
-    QStringList texts;
+            expected << PlanLine{plan, activity.toString()};
+    }
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.first().plan != expected.last().plan);
+
+    // The report's other texts (neither a plan nor an activity) are passed over.
+    const auto isExpected = [&expected](const QString &text) {
+        return std::any_of(expected.cbegin(), expected.cend(),
+                           [&text](const PlanLine &line) { return line.text == text; });
+    };
+    QStringList printed;
     for (const report::PreparedPage &page : build(u"relPda.fr3"_s).pages) {
-        for (const report::TextItem &text : textsOf(page))
-            texts << text.text;
-    }
-    QStringList printedPlans;
-    QHash<QString, QStringList> printedActivities;
-    for (const QString &text : std::as_const(texts)) {
-        if (plans.contains(text))
-            printedPlans << text;
-        else if (!printedPlans.isEmpty() && activities.value(printedPlans.last()).contains(text))
-            printedActivities[printedPlans.last()] << text;
-        else {
-            for (const QStringList &others : std::as_const(activities))
-                QVERIFY2(!others.contains(text),
-                         qPrintable(text + u" printed under another plan"_s));
+        for (const report::TextItem &text : textsOf(page)) {
+            if (isExpected(text.text))
+                printed << text.text;
         }
     }
-    QCOMPARE(printedPlans, plans);
-    QCOMPARE(printedActivities, activities);
+    for (int i = 0; i < std::min(printed.size(), expected.size()); ++i) {
+        const PlanLine &line = expected.at(i);
+        QVERIFY2(printed.at(i) == line.text,
+                 qPrintable(u"'%1' printed where plan %2 has '%3'"_s.arg(
+                     printed.at(i), QString::number(line.plan), line.text)));
+    }
+    QCOMPARE(printed.size(), expected.size());
 }
 
 QTEST_MAIN(TestShippedReports)
